When the data folder cannot be created, the error often hides the cause. If the folder, or one above it, is a symbolic link whose target is gone, such as a disk that is not mounted, the player only gets the system's creation error, which says nothing of the link. The message should say that it is a broken link and where it points. For other creation failures it should also name the nearest folder found above, where the path contains one. The warning about an earlier folder that could not be moved should mention a broken link at the new name too. Messages about files in the way must keep their wording.

`Ensure` has three ways to fail today. It rejects a `_root` that exists but is not a directory, it names a file found among the parents once `create_directories` has failed, and otherwise it falls back to "it cannot be created" with the system's message in brackets. The first two tell the player what to fix. The third carries whatever the operating system says, and for some ordinary situations that text is close to useless.

The clearest case is a symbolic link whose target is missing. `std::filesystem::status` follows links, so it reports such a link as not found, and `exists` is false. The first check therefore lets it through, although the link occupies the name and no directory can be created there. Suppose `_root` is `/srv/save`, a link to `/mnt/disk/save`, and that disk is not mounted. `create_directories` sets an error, probably "File exists" on Linux, and the walk over the parents finds nothing wrong with `/srv`. The player reads "The data folder /srv/save cannot be used: it cannot be created (File exists)", which sounds contradictory. With the new check the sentence ends "it is a broken link to /mnt/disk/save, not a folder".

The same blindness affects the parents, because the loop also relies on `status` alone. With `/srv/link/save`, where `/srv/link` is a link to a missing `/mnt/disk`, the loop treats `/srv/link` as absent and moves on, so the generic message appears again. I want the answer "it would lie inside /srv/link, which is a broken link to /mnt/disk". That has the same shape as the existing sentence about a file, so one description of what stands at a path can serve both places.

That suggests a small helper, `ObstacleAt`, which returns "a file", "a broken link to" plus the target, or an empty string. Both callers add their own wording around it, so the existing sentences "it is a file, not a folder" and "which is a file" come out exactly as they do now. The alternative is to repeat the `symlink_status` test next to each `status` call. With two checks in `Ensure` and a third use in the warning, the copies could easily drift apart.

The helper has to be careful about what it claims. `status` can also fail because a directory may not be searched or because links form a loop, and then the type is not `not_found`. In those cases I cannot say that a link is broken, so the helper returns an empty string and the system's message stands. A link may also point to another link that is itself broken. "Broken link to" remains true there, whereas "which does not exist" would be wrong about the intermediate link. The target is quoted as the link stores it, so a relative target stays relative.

The second improvement is for failures without any obstacle, such as missing permission. For `/srv/games/save` with `/srv` not writable and `games` missing, the present text says that the folder cannot be created (Permission denied), and the player has to work out which level refused. The new text appends "; the nearest folder found above it is /srv". I say "found" rather than "existing" because a directory that cannot be searched may hide folders below it. Since the look happens after the failed creation, any parents that were created before the error are taken into account.

The walk becomes `CreationProblem`, and its end condition changes slightly. The present loop stops before examining the root of the file system, which is harmless when it only looks for files. Now `/` is a useful answer, for instance when `/save` cannot be created, so the loop examines it and then stops. It can also stop at the first directory, because nothing above a directory that resolves can be a file or a broken link. A relative path may run out before any folder is found, and then the message stays as it is today. I could make the path absolute first, but that would change how a relative parent is printed in the file message.

The warning in `ChooseDataFolder` has a related gap. When the new name is a broken link, moving a real directory onto it fails, probably with "Not a directory", which reads as a complaint about the earlier folder. I keep the system's message there and add "; the new name is a broken link to" with the target. The error could still have another cause, so replacing the message would be riskier than extending it. The function goes on returning `earlier`.

Callers need no change. The application calls `Ensure` on the result of `ChooseDataFolder`, and the game session calls it directly. Both still get the same path or a `DataFolderError`, only with a more useful text. An existing directory passes the first check as before, so repeated calls remain harmless.

Tests should cover a broken link as the folder itself and as a parent, checking that the target appears in the message, and a link to a real directory, which must still be accepted. The two file messages deserve exact checks. For the nearest folder, a permission test is unreliable when run as root, so a path component longer than the file system allows, below a temporary directory, is a better trigger. The warning can be checked with `LogCapture`, using a real earlier folder and a broken link at the new name.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for a program's data and creates it when asked. Choosing a path and creating it
  * are separate: the constructor only rejects an empty path, while Ensure touches the disk and
- * explains a failure. ChooseDataFolder puts a given path first and otherwise moves an earlier
- * folder to the new name.
+ * explains a failure by what stands in the way: a file, a broken link, or else the system's reason
+ * and the nearest folder found above. ChooseDataFolder puts a given path first and otherwise moves
+ * an earlier folder to the new name.
  */
 #include "engine/platform/data_folder.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What stands at the path in place of a folder, worded to follow "is". Empty when a folder is
+// there, when nothing is, or when the path cannot be examined.
+std::string ObstacleAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_directory(status) ? "" : "a file";
+    }
+    // status follows links, so a link whose target is gone counts as not found, yet it holds the
+    // name and no folder can be created there.
+    if (status.type() != std::filesystem::file_type::not_found ||
+        !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return "";
+    }
+    return "a broken link to " + std::filesystem::read_symlink(path, error).string();
+}
+
+// Why the folder could not be created, looked up after creation failed with `cause`: for /a/b/c
+// with b a file, it names /a/b. The walk ends at the first folder found, at the latest the root,
+// or at the empty path that a relative one runs out to.
+std::string CreationProblem(const std::filesystem::path& folder, const std::error_code& cause) {
+    const std::string refused = "it cannot be created (" + cause.message() + ")";
+    for (auto above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+        const std::string obstacle = ObstacleAt(above);
+        if (!obstacle.empty()) {
+            return "it would lie inside " + above.string() + ", which is " + obstacle;
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(above, ignored)) {
+            return refused + "; the nearest folder found above it is " + above.string();
+        }
+        // The root is its own parent.
+        if (above == above.parent_path()) {
+            break;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 DataFolder DataFolder::ForApplication(std::string_view name) {
     return DataFolder(PlatformDefault(name));
@@ -26,29 +70,17 @@
 
 const std::filesystem::path& DataFolder::Ensure() const {
     const std::string problem = "The data folder " + _root.string() + " cannot be used: ";
+    const std::string obstacle = ObstacleAt(_root);
+    if (!obstacle.empty()) {
+        throw DataFolderError(problem + "it is " + obstacle + ", not a folder");
+    }
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(_root, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        throw DataFolderError(problem + "it is a file, not a folder");
-    }
     // An existing directory is no error here, so repeated calls are harmless.
     std::filesystem::create_directories(_root, error);
     if (!error) {
         return _root;
     }
-    // Looks for the cause only after creation failed: for /a/b/c with b a file, it names /a/b. The
-    // walk ends at the root, which is its own parent, or at the empty path that a relative one
-    // runs out to.
-    for (auto above = _root.parent_path(); !above.empty() && above != above.parent_path();
-         above = above.parent_path()) {
-        std::error_code ignored;
-        const auto kind = std::filesystem::status(above, ignored);
-        if (std::filesystem::exists(kind) && !std::filesystem::is_directory(kind)) {
-            throw DataFolderError(problem + "it would lie inside " + above.string() +
-                                  ", which is a file");
-        }
-    }
-    throw DataFolderError(problem + "it cannot be created (" + error.message() + ")");
+    throw DataFolderError(problem + CreationProblem(_root, error));
 }
 
 std::filesystem::path DataFolder::PlatformDefault(std::string_view name) {
@@ -83,8 +115,14 @@
     // rename resets error on success, so a failure left by the checks above does not count here.
     // After a failed move the new folder is still absent, so a later run can try again.
     if (error) {
+        std::string reason = error.message();
+        // A broken link at the new name looks absent but still blocks the move.
+        const std::string obstacle = ObstacleAt(folder);
+        if (!obstacle.empty()) {
+            reason += "; the new name is " + obstacle;
+        }
         Log::Warning("Could not move " + earlier.string() + " to " + folder.string() + " (" +
-                     error.message() + "); using it where it is");
+                     reason + "); using it where it is");
         return earlier;
     }
     Log::Info("Moved the data folder " + earlier.string() + " to " + folder.string());
